On the player profile, each attribute row shows its points, any previewed bonus and a bar, but nothing says in numbers what the bar means. The bar measures the attribute's multiplier against the one at the highest level, so a player sees "30" and "+5" beside a fill that neither figure explains. Add a percentage under each bar: how much of the highest multiplier is reached and, during a preview, how many percent the increase would add. It should read 100% only at the highest multiplier, and stay blank without a multiplier table. Points, bonuses and bars stay as they are.

Each attribute row mixes two scales. `UpdateAttribute` writes `sum` and `additionalValue` as attribute points, then hands the bar something else: the results of `BattleStats::GetSkillBasedMultiplier` times 100, with the multiplier at the highest table level as the maximum. The comment there says so outright: the bar measures multipliers, not attribute points. The screen gives the player no hint of it.

The example in that comment shows the gap. If 30 points give 1.20, 35 give 1.25 and the highest level gives 2.00, the labels read "30" and "+5", while the bar gets 120 out of 200 with an extra part of 5. The fill is therefore at 60 percent. Nobody can work that out from "30", because the row never shows the maximum.

The missing information is already computed. `now`, `most` and `raised` are all at hand when the bar is set, so the feature needs no new data, just a place to write two short texts and a rule for turning multipliers into percent. Using those same three values also means the figure and the bar are drawn from the same source.

The obvious shortcut is the bar's own text, which `BuildAttributeRow` turns off with `SetUseValueText(false)`. I don't want to turn it back on. That text belongs to the raw values the bar receives, so it would most likely show 120 next to a label that says 30, which makes the confusion worse. It also moves with the end of the fill, whereas a fixed line under the bar is easier to compare from row to row.

I also leave the points label alone rather than extending it to something like "30 (60%)". `SkillValueText()` is a public accessor on the panel, and anything that reads it expects the plain sum. Separate labels keep the existing texts exactly as they are and let the added percent have the green of the bonus, so I name that colour once and use it for both labels.

The row has room for one more line. It is 120 high, so it ends at -60, and the bar is 30 high around -22, so it ends at -37. A line 22 high around -49 covers -60 to -38 and touches neither the bar nor the next row. I reuse the horizontal positions and widths of the value and the bonus, which puts each percentage directly under the points it belongs to.

The remaining question is how `UpdateAttribute` reaches the new labels. Its widget parameters are the value label, the bonus label and the bar, and it is a public method, so I don't want to change its signature. A small component on the row's object, `AttributeShareView`, can hold both labels. `GetComponentInParent` finds it from the value label, since that label is created under the row. A lookup by type is sturdier than one by child name, because a renamed label can't break it silently.

That lookup can come back empty, for instance when someone calls `UpdateAttribute` with a label that isn't part of a built row. In that case the percentage is skipped, just as a missing widget is today. The early return currently depends on the bar alone. It has to become a test for both, so that a row without a bar still gets its percentage and a call with neither still avoids the multiplier work.

Rounding needs care in two places. First, 1.995 out of 2.00 is 99.75 percent, which rounds to 100 although the highest multiplier isn't reached. A player reads 100% as finished, so I cap the figure at 99 while the multiplier is below the maximum. At or above the maximum it is 100, and the clamp keeps it from going higher.

Second, the added percent should be the difference of the two rounded shares, not the rounded difference. In the example, 1.20 of 2.00 gives 60 and 1.25 of 2.00 gives 62.5, which rounds to 63, so the row shows "60%" and "+3%". The two labels then always add up to the share after the increase. The price is that a tiny increase, say from 1.20 to 1.204, shows no added percent, since both shares round to 60. The "+" in points still appears there, so the preview isn't lost.

An increase of zero or less already leaves the bonus text empty, and the percentage follows the same rule, because only a positive difference is written. So a refresh without a bonus clears an added percent from an earlier preview in the same pass that clears the points. No separate reset is needed.

The case without a multiplier table is the one where copying the bar would mislead. `HighestMultiplierLevel` gives 0 there, and `GetSkillBasedMultiplier` answers 1 when it has no row for the type, so `now` and `most` are both 1 and the bar gets 100 out of 100. A label saying "100%" would claim a maxed attribute where there is simply no data. I therefore read the highest level into a variable and pass a maximum of 0 when it isn't positive, which empties both labels. The bar still receives exactly the values it gets today. Without an account nothing special is needed: the sum is 0, and the percentage describes that sum like any other.

The cost is small. A refresh makes the same three multiplier calls per row as now and still looks for the highest level once per row. The additions are a short walk up the hierarchy and two more text assignments. I considered computing the highest level once for all four rows, but that would mean reshaping the public method for a saving nobody needs on a panel that refreshes when it is shown or previewed.

Tests should pin down the visible rules. With a table, a shown account should give the rounded share, and a preview should add a positive percent that disappears on the next `UpdateAllAttributes`. A value just under the highest should read "99%", and the highest should read "100%". With no table, both labels should be empty while the bar is still set. The existing preview check with an increase in power alone should hold unchanged, since a row never receives power; I'd extend it to confirm that no added percent appears.

@@ -26,6 +26,7 @@
 #include "progression/account/PlayerAccount.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Marivel::MainMenu {
 
@@ -78,8 +79,52 @@
   ProgressBar* bar = nullptr;
 };
 
-// Makes the title, value, bonus and bar of one attribute at height y. The numbers stay unset here,
-// and UpdateAttribute writes them once the panel is shown.
+// Puts into numbers what the bar of a row draws: how much of the highest multiplier the attribute
+// has reached, and how much a previewed increase would add. It sits on the row's object, where
+// UpdateAttribute finds it from the row's value label.
+class AttributeShareView : public engine::Component {
+public:
+  void SetLabels(engine::Text* share, engine::Text* additional) {
+    shareText = share;
+    additionalShareText = additional;
+  }
+
+  // Takes the multipliers the bar is drawn from. With 1.20 now, 1.25 after the increase and 2.00
+  // at most, the labels read "60%" and "+3%". A maximum of 0 or less empties both labels.
+  void ShowShare(float now, float raised, float most) {
+    if (most <= 0.0f) {
+      Write("", "");
+      return;
+    }
+    const int reached = Percent(now, most);
+    // The difference of the rounded shares, so the two labels add up to the share after the
+    // increase. An increase too small to change the rounded share leaves its label empty.
+    const int extra = Percent(raised, most) - reached;
+    Write(std::to_string(reached) + "%", extra > 0 ? "+" + std::to_string(extra) + "%" : "");
+  }
+
+private:
+  static int Percent(float multiplier, float most) {
+    const int rounded = static_cast<int>(std::lround(std::clamp(multiplier / most, 0.0f, 1.0f) * 100.0f));
+    // 99.75 would round to 100, which is kept for an attribute that has reached the maximum.
+    return multiplier < most ? std::min(rounded, 99) : rounded;
+  }
+
+  void Write(const std::string& share, const std::string& additional) {
+    if (engine::Text* label = shareText.Get()) {
+      label->SetText(share);
+    }
+    if (engine::Text* label = additionalShareText.Get()) {
+      label->SetText(additional);
+    }
+  }
+
+  engine::Ref<engine::Text> shareText;
+  engine::Ref<engine::Text> additionalShareText;
+};
+
+// Makes the title, value, bonus, bar and percent line of one attribute at height y. The numbers
+// stay unset here, and UpdateAttribute writes them once the panel is shown.
 AttributeRow BuildAttributeRow(engine::GameObject& body, const std::string& name, const char* titleKey, float y) {
   engine::RectTransform* row = PopupLayout::Rect(body, name + "Row", {LEFT_X, y}, {460.0f, 120.0f});
   engine::Text* title = PopupLayout::Label(*row->gameObject(), name + "Title", {-60.0f, 28.0f}, {340.0f, 50.0f}, 34.0f);
@@ -90,11 +135,21 @@
   made.value->SetAlignment(engine::TextAlignment::Right);
   made.additional =
       PopupLayout::Label(*row->gameObject(), name + "AdditionalValueText", {200.0f, 28.0f}, {80.0f, 50.0f}, 30.0f);
-  made.additional->SetColor(engine::Color(0.36f, 1.0f, 0.54f, 1.0f));
+  const engine::Color increaseColor(0.36f, 1.0f, 0.54f, 1.0f);
+  made.additional->SetColor(increaseColor);
   made.bar = ProgressBar::Build(*row->gameObject(), name + "ProgressBar", {0.0f, -22.0f}, {440.0f, 30.0f});
   // The row's own labels carry the numbers.
   made.bar->SetUseValueText(false);
   made.bar->Init();
+  // The percent line stands in the columns of the value and the bonus. The bar ends at -37 and the
+  // row at -60, so a line 22 high around -49 fits between them.
+  engine::Text* share =
+      PopupLayout::Label(*row->gameObject(), name + "ShareText", {120.0f, -49.0f}, {120.0f, 22.0f}, 18.0f);
+  share->SetAlignment(engine::TextAlignment::Right);
+  engine::Text* additionalShare =
+      PopupLayout::Label(*row->gameObject(), name + "AdditionalShareText", {200.0f, -49.0f}, {80.0f, 22.0f}, 18.0f);
+  additionalShare->SetColor(increaseColor);
+  row->gameObject()->AddComponent<AttributeShareView>()->SetLabels(share, additionalShare);
   return made;
 }
 
@@ -317,7 +372,7 @@
 
 // Updates one row; a missing widget is skipped, and without an account the sum is 0. With a sum of
 // 30 and an increase of 5 the texts read "30" and "+5". An increase of 0 or less leaves the bonus
-// text empty.
+// text empty. The percent line of the row is written from the same multipliers as the bar.
 void PlayerProfileDialog::UpdateAttribute(EventTypes type, engine::Text* valueText, engine::Text* additionalText,
                                           ProgressBar* bar, int additionalValue) {
   const int sum = target != nullptr ? FamilySum(target->GetAllDanceAttributes(), type) : 0;
@@ -327,16 +382,27 @@
   if (additionalText != nullptr) {
     additionalText->SetText(additionalValue > 0 ? "+" + std::to_string(additionalValue) : "");
   }
-  if (bar == nullptr) {
+  // Found only for the value label of a built row; any other label has no percent line.
+  AttributeShareView* shareView =
+      valueText != nullptr ? valueText->gameObject()->GetComponentInParent<AttributeShareView>() : nullptr;
+  if (bar == nullptr && shareView == nullptr) {
     return;
   }
   // The bar measures multipliers, not attribute points. If 30 points gave 1.20, 35 gave 1.25 and
   // the highest level gave 2.00, the bar would receive 120 as its value, 200 as its maximum and 5
   // as the extra part.
+  const int highest = HighestMultiplierLevel();
   const float now = BattleStats::GetSkillBasedMultiplier(type, sum);
-  const float most = BattleStats::GetSkillBasedMultiplier(type, HighestMultiplierLevel());
+  const float most = BattleStats::GetSkillBasedMultiplier(type, highest);
   const float raised = BattleStats::GetSkillBasedMultiplier(type, sum + additionalValue);
-  bar->SetRawValue(now * 100.0f, most * 100.0f, raised * 100.0f - now * 100.0f);
+  if (bar != nullptr) {
+    bar->SetRawValue(now * 100.0f, most * 100.0f, raised * 100.0f - now * 100.0f);
+  }
+  if (shareView != nullptr) {
+    // Without a table every multiplier is the same, and "100%" would claim a maximum that nobody
+    // has reached, so the percent line stays empty.
+    shareView->ShowShare(now, raised, highest > 0 ? most : 0.0f);
+  }
 }
 
 // Passes a default-made increase, so a refresh replaces a bonus previewed earlier.
